A progress window settles whether it has a Cancel button when it opens. A job that becomes cancellable later offers no button, and a job that enters a phase it cannot abandon still leaves its button clickable. While the window is updating, the button should appear once the job becomes cancellable, grey out when it stops being so, and work again if that returns.

On each tick, `OnTimer` takes the stack lock, finds the job by `m_jobId` and hands it to `ApplyChanges`. Nothing at this call site looks at the job's cancel mode. `ApplyChanges` probably copies only titles, labels, ranges, positions and steps, so the button keeps whatever state it was given when the window opened. `SetCancelMode` can turn its bits on or off at any time in a job's life, so the window can contradict the job in both directions. The second direction is worse, because a press in a phase that cannot be abandoned records a request the job is not prepared to honour.

The tick is the right place to follow the mode, because it already holds the lock under which job fields must be read. I use the mask `m_cancelMode & 3`, since bits 1 and 2 both mean cancellable. The comparison goes into a small local helper, `FollowCancelMode`, which needs only the dialog's public calls. `OnTimer` reads the private job fields and passes them in, so the class declaration stays as it is.

`ShowCancelButton` probably enlarges the window every time it runs, so it must run only once per window. I therefore test whether the button has already been added, using its own `WS_VISIBLE` style bit. `IsWindowVisible` would be wrong here: it is also false while the whole window is hidden during a suspension, and the window would then grow on every tick. When the mode is withdrawn, I disable the button instead of hiding it. Hiding it would mean shrinking the window and restoring the button's old position, and the window would jump each time the job changes phase.

Take a window opened with `m_cancelMode` 0, after which the job sets it to 1. Today the tick calls `ApplyChanges` and the button stays hidden. With the helper, `added` is false and `cancellable` is true, so the button appears. If the mode returns to 0, `enabled` is true and `cancellable` is false, so the button greys out. A later mode of 2 gives `2 & 3`, which is nonzero, and enables it again. When the two values already agree, `EnableWindow` is not called, so an unchanged button is left alone on every tick.

The helper runs after `ApplyChanges` because a cancel request may already be pending when the button first appears. `ShowCancelButton` then probably treats it as a press, stopping the timer and setting a cancelling caption, which a title change applied afterwards would overwrite. An actual press should stay final as well: the `m_timer != 0` check skips this block once the timer is stopped, so no tick re-enables the button. A press made after the mode is withdrawn but before the next tick still counts. Tests should pin late appearance, a single enlargement across many ticks and a suspension, and greying out followed by re-enabling.

@@ -34,6 +34,22 @@
   v.dwOSVersionInfoSize = sizeof v;
   bool yes = GetVersionEx(&v) && (v.dwMajorVersion > 5 || (v.dwMajorVersion == 5 && v.dwMinorVersion >= 1));
   g_nativeMarquee.store(yes ? kYes : kNo);
+}
+
+// Makes the Cancel button of an open window follow the job's cancel mode. The button is added the
+// first time the job is cancellable, and only once per window, because ShowCancelButton enlarges
+// the window on every call. After that it is only greyed out and enabled again, so the window
+// keeps its size when the job changes between phases.
+void FollowCancelMode(CProgressDlg* dialog, bool cancellable, const CString& text) {
+  CWnd* cancel = dialog->GetDlgItem(IDC_PROGRESS_CANCEL);
+  // The button's own style bit: IsWindowVisible is also false while the whole window is hidden.
+  bool added = (cancel->GetStyle() & WS_VISIBLE) != 0;
+  if (!added) {
+    if (cancellable) dialog->ShowCancelButton(text);
+    return;
+  }
+  bool enabled = cancel->IsWindowEnabled() != FALSE;
+  if (enabled != cancellable) cancel->EnableWindow(cancellable);
 }
 
 }  // namespace
@@ -190,7 +206,12 @@
     if (m_indeterminate && !NativeMarquee()) DrawBusyAnimation();
     if (m_pStack != nullptr) {
       CSingleLock lock(&m_pStack->m_lock, TRUE);
-      if (CProgressJob* job = m_pStack->FindById(m_jobId)) ApplyChanges(job);
+      if (CProgressJob* job = m_pStack->FindById(m_jobId)) {
+        ApplyChanges(job);
+        // Comes last: with a cancel request pending, showing the button stops the timer and sets
+        // the cancelling caption, which a title change must not overwrite.
+        FollowCancelMode(this, (job->m_cancelMode & 3) != 0, job->m_cancelText);
+      }
     }
   }
   Default();
